The preview window draws an image only fitted into its page, so the detail of a large picture cannot be seen there, nor can a small icon be enlarged. Let the user zoom the image page. Plus or equals zooms in, minus zooms out, 1 shows one image pixel per device pixel, 0 fits the image again, and the mouse wheel zooms about the pointer. An image larger than the page can be dragged, without pulling its edges inside the page. Zooming out stops at the fitted size, and each newly applied image starts fitted, drawn as today.

The image page has one way to draw. `paintEvent` divides the image's size by the device pixel ratio, scales the result down with `Qt::KeepAspectRatio` if either side exceeds the page, and centres it. `ImagePage` stores nothing but `image_`, so the drawn rectangle depends only on the image, the page size and the pixel ratio. The only way to see more detail is to make the window larger, and even that stops at the screen.

The loss is easy to put in numbers. Take a 4000 by 3000 photo at ratio 1 on a page of 720 by 540. The natural size exceeds the page, so it is scaled to 720 by 540 and drawn at (0, 0), which is 0.18 of its own size. More than five image pixels fall on each screen pixel in either direction. Nobody can judge from that whether the picture is sharp. The pixels are already in memory in `image_`, and only the drawing withholds them.

The opposite case is a 64 by 64 icon on the same page. It is drawn at its own size at (328, 238), because the code never enlarges. That is a sensible default, but it leaves no way to look at the icon more closely.

I keep the whole feature inside `ImagePage` and the window's key handler. `ImagePage` is defined in this source file, so it can carry a zoom and an offset without the window's header changing. The state also belongs there: it describes how one image is drawn, and it should be dropped when the image is replaced. I therefore let `setImage` call `fit`, which clears both values and repaints, so a zoom chosen for one picture never carries over to the next.

A `QScrollArea` around a label would be the obvious alternative. It would bring scroll bars and need a second mode for fitting, and the page would have to be rebuilt around it. Its contents would also have to be resized on every step. Painting one rectangle is already what the page does, so computing that rectangle differently is the smaller step, and the default drawing stays recognisably the same code.

The fitted size moves into `fittedSize` with its calculation unchanged, including the use of `scaled`. I prefer that to deriving a factor and multiplying, because rounding could then shift an edge of the fitted picture slightly, and today's drawing should not alter for someone who never zooms. `shownSize` compares the zoomed size with the fitted one and takes the larger. With `zoom_` at 0 this is always the fitted size, and the offset is held to zero because nothing projects beyond the page.

Taking the larger of the two also settles what a resize does. If the user zooms a little and then enlarges the window until the fitted size overtakes the zoom, the image follows the window rather than sitting small in the middle. Zooming out can then never make the picture jump to a bigger size. When a step lands at or below the fitted scale, `zoom_` returns to 0, so the image follows the window again in both directions. One step in and one step out may differ from the start by a rounding error, so I use `qFuzzyCompare` to treat that as fitted too.

For the photo, pressing plus once takes the scale from 0.18 to 0.225, so it is drawn 900 by 675 at (-90, -67.5). Pressing 1 draws it 4000 by 3000 at (-1640, -1230), one image pixel to one device pixel about the centre. Pressing 0 goes back to 720 by 540 at (0, 0). For the icon, plus gives 80 by 80 at (320, 230), while minus from the fitted state asks for 0.8, which is below the fitted scale of 1, and so changes nothing.

The upper bound is a scale of 4, relative to device pixels. That makes the icon at most 256 by 256 at ratio 1, which is enough to count its pixels. The image loader scales decoded pictures down to at most 4096 pixels a side, so the drawn rectangle stays at 16384 device pixels or less. It also means that the 1 key refers to the pixels the page holds, which for an enormous file are those of the reduced picture.

Zooming needs a fixed point. For the keys that is the centre of the page, and for the wheel it is the pointer, since the user points at what they want to see. `zoomTo` takes the vector from the image's centre to that point, multiplies it by the ratio of the new scale to the old one, and derives the offset from it. The wheel uses the same step per notch and a power of it for smaller deltas, so a touchpad zooms smoothly. A purely horizontal wheel movement has no vertical delta and goes to the base class.

Dragging is limited per axis. `clamped` allows half of the excess of the image over the page in each direction, and nothing on an axis where the image fits. In the 900 by 675 example, dragging 200 to the right moves the image by 90, and its left edge then stands at the page's left edge. The stored offset is clamped again whenever it is read, so a window resized after a drag cannot expose a strip of background beside an image that would cover it. This makes a separate resize handler unnecessary.

The keys go into the window's `keyPressEvent`, next to Escape and Space, and act only while `image_` is the current page. On the other pages they still reach `QWidget::keyPressEvent` as they do now. I accept the equals key as well as plus, because on many keyboards plus is the shifted form of that key. Neither Escape nor Space is touched, so closing works as before.

A null image needs some care, because its natural width is 0 and a scale cannot be computed from it. `zoomTo` returns before using any such value, and `paintEvent` keeps its early return. The image page is probably never shown with a null image, but the guard is cheap, and it also keeps a meaningless value out of `zoom_`.

A test can work through `currentPage()` and grab the page, since `ImagePage` itself has no public header. It should pin down that the untouched picture is drawn as today and that 1 on a picture larger than the page shows its centre pixel for pixel. It should also check that 0 restores the fitted drawing, and that minus on a fitted picture leaves it alone. Two further cases deserve checks: a long drag must leave no background beside a picture larger than the page, and a second image must start fitted after the first was zoomed.

@@ -4,6 +4,7 @@
  * executor. The result or failure is applied only if no later showPath or closeQuietly has raised
  * the counter since, so older reads are dropped. apply chooses the page from the content's kind.
  * On the facts page the icon is redrawn when the icon cache reports the shown path ready.
+ * The image page can be zoomed by keys and wheel and dragged; a newly applied image starts fitted.
  */
 #include "results/PreviewWindow.h"
 
@@ -22,44 +23,122 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plenwick {
 
-// Draws an image fitted into the page, never enlarged beyond its own pixels.
+// Draws an image fitted into the page, never enlarged beyond its own pixels unless the user zooms
+// in. A zoomed image is never smaller than the fitted one; where it exceeds the page it can be
+// dragged.
 class ImagePage final : public QWidget {
 public:
     using QWidget::QWidget;
     void setImage(QImage image) {
         image_ = std::move(image);
+        fit();
+    }
+    const QImage& image() const { return image_; }
+
+    // Drops any zoom and drag.
+    void fit() {
+        zoom_ = 0;
+        offset_ = QPointF();
         update();
     }
-    const QImage& image() const { return image_; }
+    void zoomIn() { zoomTo(scale() * zoomStep, centre()); }
+    void zoomOut() { zoomTo(scale() / zoomStep, centre()); }
+    // One image pixel to one device pixel.
+    void showActualSize() { zoomTo(1, centre()); }
 
 protected:
-    // Converts the image's pixels to logical size by the device pixel ratio and scales down,
-    // keeping the aspect ratio, only when either side exceeds the page; the result is centred. A
-    // 400×300 image at ratio 2 is 200×150 logical; in a 100×100 page it becomes 100×75, drawn at
-    // (0, 12.5).
+    // The image is centred, then moved by as much of the drag as the page still allows.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (image_.isNull()) return;
-        const qreal dpr = devicePixelRatioF();
-        QSizeF natural = QSizeF(image_.size()) / dpr;
-        QSizeF fitted = natural;
-        if (natural.width() > width() || natural.height() > height())
-            fitted = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const QSizeF shown = shownSize();
+        const QPointF centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        const QRectF target(centred + clamped(offset_), shown);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image_);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const qreal steps = turned / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(scale() * std::pow(zoomStep, steps), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        offset_ = clamped(clamped(offset_) + event->position() - dragFrom_);
+        dragFrom_ = event->position();
+        update();
+    }
+
 private:
+    static constexpr qreal zoomStep = 1.25;
+    static constexpr qreal maximumScale = 4;
+
+    QPointF centre() const { return QRectF(rect()).center(); }
+    // The image's pixels in logical size, by the device pixel ratio.
+    QSizeF naturalSize() const { return QSizeF(image_.size()) / devicePixelRatioF(); }
+    // Scales the natural size down, keeping the aspect ratio, only when either side exceeds the
+    // page. A 400×300 image at ratio 2 is 200×150 logical; in a 100×100 page it becomes 100×75,
+    // drawn at (0, 12.5).
+    QSizeF fittedSize() const {
+        const QSizeF natural = naturalSize();
+        if (natural.width() > width() || natural.height() > height())
+            return natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        return natural;
+    }
+    QSizeF shownSize() const {
+        const QSizeF fitted = fittedSize();
+        const QSizeF zoomed = naturalSize() * zoom_;
+        return zoomed.width() > fitted.width() ? zoomed : fitted;
+    }
+    qreal scale() const { return shownSize().width() / naturalSize().width(); }
+    // Keeps the image's edges out of the page on a side where the image is larger, and the image
+    // centred where it is not.
+    QPointF clamped(QPointF offset) const {
+        const QSizeF shown = shownSize();
+        const qreal x = std::max<qreal>(0, (shown.width() - width()) / 2);
+        const qreal y = std::max<qreal>(0, (shown.height() - height()) / 2);
+        return QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+    }
+    // Zooms so that the part of the image under `anchor`, a point of the page, stays there as far
+    // as clamped allows. At the fitted scale or below, the image is fitted again.
+    void zoomTo(qreal wanted, QPointF anchor) {
+        if (image_.isNull()) return;
+        const qreal before = scale();
+        const qreal fitted = fittedSize().width() / naturalSize().width();
+        const QPointF fromCentre = anchor - centre();
+        const QPointF held = fromCentre - clamped(offset_);
+        zoom_ = wanted > fitted && !qFuzzyCompare(wanted, fitted) ? std::min(wanted, maximumScale) : 0;
+        offset_ = clamped(fromCentre - held * (scale() / before));
+        update();
+    }
+
     QImage image_;
+    qreal zoom_ = 0;    // of the natural size; 0 while fitted
+    QPointF offset_;    // of the image's centre from the page's
+    QPointF dragFrom_;  // where the pointer was at the last press or move
 };
 
 PreviewWindow::PreviewWindow(Executor& executor, QWidget* parent)
@@ -233,6 +312,26 @@
         close();
         return;
     }
+    // The zoom keys mean something only while an image is on show.
+    if (pages_->currentWidget() == image_) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            image_->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            image_->zoomOut();
+            return;
+        case Qt::Key_0:
+            image_->fit();
+            return;
+        case Qt::Key_1:
+            image_->showActualSize();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
